The framing tests check transforms only on received messages, so a transform that gets the wrong bytes when sending would go unnoticed. Cover sending as well: a send transform must see the frame with its length field, and the peer must receive the frame after every transform has replaced it.

The opening comment says the send tests compare exact header bytes and then pass frames through the socket and back. Transforms come up only in AppliesReceiveTransformsToTheBodyAlone, whose two transforms handle received bodies. MsgTransform has a second half, TransformSend, whose contract differs: it gets the outgoing frame with its length field and may replace it with another whole frame. A send path that passed only the body, ignored the replacement or kept using the old size would break an encrypting transform.

I want a transform whose output depends on the header and also changes the frame's size. Extender reads the first length byte, appends that value to the body and raises the length by one. Reversing the bytes, as the receive test does, would be simpler, but it keeps the size the same and so would miss a send that still uses the old length. Adding Extender twice also shows that the second transform works on the first one's result. Both transforms are of the same kind, so the test says nothing about which of them runs first.

Take a body of Pattern(5) with the default four-byte field. Its frame starts with 09 00 00 00. The first Extender appends 9 and makes the length 10; the second appends 10 and makes it 11. The peer should therefore receive Le32(11), the five pattern bytes, then 9 and 10, which is 11 bytes in all. If only the body reached the transform, the first byte would be 1 instead of 9, and the received bytes would not match.

The peer is told to read 11 bytes before the blocking send starts. If the transforms were skipped, only nine bytes would arrive, so WaitIdle would reach its failure limit and the test would fail there. Comparing the received bytes directly, instead of echoing them back, keeps the receive side out of the result. The lengths stay far below 255, so raising the low byte cannot carry into the next one. The opening comment should also say that transforms are checked in both directions, and what each kind is given.

@@ -2,8 +2,9 @@
  * Checks message framing from both ends: what BlockingSocket accepts from the wire and what Frame
  * builds for sending. The receive cases come from the table in FrameCases, whose outcomes are
  * turned into status codes here. The send tests first compare exact header bytes, then pass frames
- * through the socket and back by way of the peer. A length counts its own field as well as the
- * body, and a two-byte field switches to an escaped form when the length would reach 0xFFFF.
+ * through the socket and back by way of the peer. Transforms are checked in both directions: on
+ * receive they get the body alone, on send the whole frame. A length counts its own field as well
+ * as the body, and a two-byte field switches to an escaped form when the length would reach 0xFFFF.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,30 @@
     }
 }
 
+TEST(FramingSend, AppliesSendTransformsToTheWholeFrame) {
+    // Appends the low length byte it finds to the body and counts the added byte in the length.
+    struct Extender : MsgTransform {
+        StatusCode TransformSend(SmartPtr<ByteBuffer>& frame) override {
+            Bytes bytes = ToBytes(frame);
+            bytes.push_back(bytes[0]);
+            ++bytes[0];
+            frame = ToBuffer(bytes);
+            return WS_Success;
+        }
+    };
+    ScriptedPeer peer;
+    SmartPtr<BlockingSocket> socket = MakeRef<BlockingSocket>();
+    ASSERT_EQ(socket->BlockingConnect(peer.GetAddress(), kLimitMs), WS_Success);
+    socket->AddTransform(std::make_unique<Extender>());
+    socket->AddTransform(std::make_unique<Extender>());
+    // The length grows from 9 to 10 to 11, and each transform appends the value it was given.
+    Bytes expected = Concat(Le32(11), Concat(Pattern(5), {9, 10}));
+    peer.Read(expected.size());
+    ASSERT_EQ(socket->BlockingSendMsg(ToBuffer(Frame(Pattern(5))), kLimitMs), WS_Success);
+    ASSERT_TRUE(peer.WaitIdle());
+    EXPECT_EQ(peer.Received(), expected);
+}
+
 TEST(FramingReceive, AppliesReceiveTransformsToTheBodyAlone) {
     struct Reverser : MsgTransform {
         StatusCode TransformRecv(SmartPtr<ByteBuffer>& body) override {
